LineWins promises to accept a line only when every move is legal, no stock click loses and the last action leaves the game won. The solver tests only ever ask it about lines that do win, so a version that accepted anything would pass them. Wherever those tests hold a winning line, please also give LineWins spoiled versions of it: one without its last action, ones that begin with an illegal move onto the waste, and, in games with limited passes, one that first clicks the stock until the game is lost. Each must be refused.

LineWins is the program's own judge of a line: it plays the line on a copy of the position and answers yes or no. In the dealt games test it is called once per deal, right after ReplaysToWin has accepted the same line, and the expected answer is true. A body reduced to returning true would satisfy that check for every deal. The refusing half of its contract, which is the half that deals with bad input, is not pinned down there.

The contract has three conditions: each move is legal, no stock click loses, and the last action leaves the game won. I want one spoiled line per condition, made from a line already known to win. Starting from a good line matters, because a line that is nonsense throughout would be refused for several reasons at once.

I considered a separate test with a hand-built position, but that needs a layout written out card by card and covers one kind of game. The tests already obtain winning lines in three places: on small random positions, on dealt Classical games replayed as Simplified, and on the list of dealt games. A helper named OnlyTheWholeLineWins, returning an AssertionResult as ReplaysToWin does, can be called in all three. It first requires LineWins to accept the whole line, so the later refusals cannot come from a function that simply refuses everything.

For the missing ending I copy the line without its last action. ReplaysToWin already insists that the game is not won before the last action, so the shorter line must be refused. If the line has just one action, the copy is empty and the start is not yet won, so the answer is still false. A line that is empty from the beginning belongs to a position won at the start. Small positions can probably produce that, and there is nothing to spoil, so the helper succeeds at once. This also keeps line.end() - 1 valid.

For the illegal move I use the waste, because the rules say that the waste piles never take a card in any kind of game. The helper goes through every pile in play, skips the empty ones, and puts a move from that pile onto waste pile 0 in front of the good line. Skipping empty piles keeps the source a real card, which CanDrop requires of its callers. The good line stays complete behind the bad move, so a checker that skipped illegal moves instead of refusing them would reach the win and be caught.

For the losing click I do not want to assume at which value of PassesLeft the loss arrives. The helper clicks on a copy of the position until ApplyStockClick itself reports Lost, then appends the winning line to those clicks. Only kinds 0 and 1 limit the passes, so other kinds stop before this step. The loop is bounded by (PassesLeft + 1) * (kDeckSize + 1), which is 630 clicks when PassesLeft is 5, and it makes no claim if no loss comes within that bound. This case is the weakest of the three, since the clicks also move cards about and a later move may be illegal as well.

Take a winning line of 40 actions from a dealt Diamond game. Today LineWins sees those 40 actions, returns true, and the test is content. With the helper it must also return false for the first 39 actions, and false for each 41-action line that opens with a move onto the waste. If LineWins always returned true, today's check would still pass, while the helper would fail with the message that the line wins without its last action.

On small positions the call sits after the ASSERT_TRUE on ReplaysToWin, so it runs only on lines the rules have confirmed. In the linked games I pass simplified, since that is the position on which the Classical line is replayed. The existing checks stay as they are, and the extra cost should be small, because a correct LineWins can stop at the first illegal move.

@@ -48,6 +48,46 @@
     }
     if (!IsWon(position)) return ::testing::AssertionFailure() << "not won after the line";
     if (!faults.Empty()) return ::testing::AssertionFailure() << "the rules reported a fault";
+    return ::testing::AssertionSuccess();
+}
+
+// Spoils a winning line in each way that LineWins must notice: the last
+// action left out, a move onto the waste (which never takes a card) put
+// first, and the clicks that use up the passes put first. A position won from
+// the start has an empty line, with nothing in it to spoil.
+::testing::AssertionResult OnlyTheWholeLineWins(const TPosition& position,
+                                                const std::vector<TAction>& line) {
+    if (line.empty()) return ::testing::AssertionSuccess();
+    if (!LineWins(position, line)) return ::testing::AssertionFailure() << "the line is refused";
+
+    const std::vector<TAction> cut(line.begin(), line.end() - 1);
+    if (LineWins(position, cut))
+        return ::testing::AssertionFailure() << "the line wins without its last action";
+
+    for (int g = 0; g < kGroups; ++g) {
+        for (int p = 0; p < PilesInGroup(position.Kind, g); ++p) {
+            if (!position.Board.IsNonEmpty(position.Kind, g, p)) continue;
+            std::vector<TAction> illegal{TAction::MoveOf({g, p}, {GroupWaste, 0})};
+            illegal.insert(illegal.end(), line.begin(), line.end());
+            if (LineWins(position, illegal))
+                return ::testing::AssertionFailure()
+                       << "the line wins after a move from " << g << " " << p << " to the waste";
+        }
+    }
+
+    if (!IsPassLimited(position.Kind)) return ::testing::AssertionSuccess();
+    TPosition clicked = position;
+    TFaultLog faults;
+    std::vector<TAction> late;
+    const int most = (position.PassesLeft + 1) * (kDeckSize + 1);
+    for (int i = 0; i < most; ++i) {
+        late.push_back(TAction::StockClick());
+        if (!ApplyStockClick(clicked, faults).Lost) continue;
+        late.insert(late.end(), line.begin(), line.end());
+        if (LineWins(position, late))
+            return ::testing::AssertionFailure() << "the line wins after a click that loses";
+        break;
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -187,6 +227,8 @@
                 ASSERT_EQ(result.Verdict, TVerdict::Winnable)
                     << "kind " << kind << " try " << tries;
                 ASSERT_TRUE(ReplaysToWin(position, result.Line));
+                EXPECT_TRUE(OnlyTheWholeLineWins(position, result.Line))
+                    << "kind " << kind << " try " << tries;
             } else {
                 ASSERT_EQ(result.Verdict, TVerdict::NotWinnable)
                     << "kind " << kind << " try " << tries;
@@ -290,6 +332,7 @@
         const TSolveResult result = Solve(classical, dealt);
         ASSERT_EQ(result.Verdict, TVerdict::Winnable);
         EXPECT_TRUE(ReplaysToWin(simplified, result.Line));
+        EXPECT_TRUE(OnlyTheWholeLineWins(simplified, result.Line)) << number;
     }
 }
 
@@ -314,6 +357,8 @@
         ASSERT_EQ(result.Verdict, TVerdict::Winnable) << deal.Kind << " " << deal.Number;
         EXPECT_TRUE(ReplaysToWin(position, result.Line)) << deal.Kind << " " << deal.Number;
         EXPECT_TRUE(LineWins(position, result.Line));
+        EXPECT_TRUE(OnlyTheWholeLineWins(position, result.Line))
+            << deal.Kind << " " << deal.Number;
     }
 }
 
